When the calendar is printed as a text grid for one chosen direction, the other eight direction columns still take up room. Their captions stay in the caption line and their cells are blank in every row, so the one score that matters can sit far to the right of its date. The grid should show only the chosen direction's score column, next to the columns before the scores, so that a line is short and easy to read. The CSV form must keep all its columns, and a calendar without a chosen direction must print as it does today.

In printCalendar, the cellsOf lambda handles a chosen direction by clearing text. For a palace from 1 to 8 it works out the one column to keep, 5 plus the ring position from KyuToRing, and empties the other cells in columns 5 to 13. The columns themselves survive, because nothing tells the grid that they are no longer wanted.

The cost appears when the widths are measured. The captions are measured first, so an emptied column never gets narrower than its caption. appendGridLine then pads the empty cell to that width and puts a blank in front of it. The caption line goes on naming eight directions that have no score in any row. The scores were removed from the cells, but the layout was left as if they were still there.

Palace 1 shows this most clearly. KyuToRing gives it ring position 8, so its score is in column 13, and columns 5 to 12 are blank in front of it. If each of those captions is 4 CP932 bytes wide, a row carries 8 times 5, that is 40 spaces, between the flag column and the score column. With the columns hidden, the score column follows the flag column after a single separating blank, and the caption line loses the same eight entries.

Palace 5 gives the other picture. Its ring position is 1, so the score is in column 6 and only the centre's column 5 stands in front of it. The data rows are already fairly short, because appendGridLine strips trailing spaces, but the caption line still runs on through columns 7 to 13. With those columns hidden as well, the caption line ends at the caption of column 6, and captions and rows finally agree about what the grid contains.

I need a way to tell appendGridLine that a column is absent. Its signature is declared in the header and other code may call it, so I leave the parameters alone and reserve a width of -1 for this purpose. A width measured from cp932Width and starting at 0 should never be negative, so existing callers keep their layout. Width 0 cannot carry the meaning, because a column whose cells are all empty has that width today and still gets its separating blank. The check goes at the top of the column loop, so a hidden column contributes neither its cell, nor its padding, nor the blank between columns.

The obvious alternative is to build shorter rows for the calendar, but ListRow and GridWidths are fixed-size arrays, so that would mean a second line formatter. Keeping the calendar on appendGridLine preserves the centring of captions and the right alignment of values without any duplicate code. Clearing the captions would not be enough either: the eight columns would shrink to width 0, yet each one in front of the kept column would still leave one stray blank in the line.

The measuring step has to cooperate. The measure lambda takes the maximum of the current width and the cell's width, so a marker of -1 would be raised to at least 0 by the very first row, which is the caption row. I therefore set the markers before anything is measured and let measure skip them. Column 0 is never hidden, which matters because the separating blank belongs to each column after the first. I record that restriction beside the constant.

The CSV form must not change shape. A list-file line has a fixed number of cells, and a reader finds a direction by its position, so dropping cells there would shift the rest. cellsOf therefore goes on emptying the other directions' cells, and only the grid branch uses the hidden widths. Both branches need the kept column, so I compute it once, in a small helper that returns an empty optional when no single direction is asked for. The helper accepts 1 to 8, exactly the range that the present condition accepts, so palace 0 or 9 still shows all nine score columns.

One case needs care: the chosen direction's own cell can be blank, because a direction that is bad for the people going has its cell left blank in the row. Hiding is decided by the column number and not by whether the cells are empty, so that column stays in the grid with its caption. A blank there still tells the user something, and a decision based on content would make the layout depend on the data. The calendar command passes its palace and its CSV choice straight through, so it picks up the new grid without any change of its own.

A test should print the same few rows with palace 0, 1 and 5. With palace 0 the grid must match the present output byte for byte. With palace 1 and 5 the caption line must hold the captions of columns 0 to 4 and of column 13 or 6 respectively, and each row must carry its score directly under that caption. A CSV case with palace 1 should still count 15 commas in each row, and a grid whose chosen direction is blank in every row should still show that direction's caption.

@@ -4,11 +4,13 @@
  * measure each column in CP932 bytes over all rows before writing anything. printSearchGrid
  * instead takes its widths from searchDataWidths and the captions, which lets its rows be made in
  * blocks on several threads and still be written in order. printCalendar gathers its text in a
- * buffer and writes it out whenever the buffer passes 64 KiB.
+ * buffer and writes it out whenever the buffer passes 64 KiB. Asked for one direction, its grid
+ * leaves the other directions' columns out, while its CSV form keeps them as empty cells.
  */
 #include "cli/gridprint.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,32 @@
 
 namespace velm::cli {
 
+namespace {
+
+// The score columns of a calendar row: the centre, then the eight directions in ring order.
+constexpr std::size_t FirstScoreColumn = ListCol::FirstPalace;
+constexpr std::size_t LastScoreColumn = FirstScoreColumn + 8;
+
+// As a column's width, this makes appendGridLine leave the column out, its separating blank
+// included. Column 0 must not be hidden: the blanks belong to the columns after it.
+constexpr int HiddenColumn = -1;
+
+// The one score column kept for `palace` (1..8); empty when all of them are.
+std::optional<std::size_t> keptScoreColumn(int palace)
+{
+    if (palace < 1 || palace > 8)
+        return std::nullopt;
+    return FirstScoreColumn + static_cast<std::size_t>(KyuToRing[static_cast<std::size_t>(palace)]);
+}
+
+} // namespace
+
 void appendGridLine(std::string &line, const ListRow &row, const GridWidths &widths, bool caption)
 {
     const std::size_t start = line.size();
     for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == HiddenColumn)
+            continue;
         const std::string &cell = row[c];
         // A cell wider than its column gives a negative pad, and the max calls below then add no
         // spaces instead of a huge count.
@@ -94,13 +118,13 @@
 void printCalendar(std::ostream &out, const CalendarList &list, const std::vector<CalendarRowFacts> &rows, int palace,
                    bool csv)
 {
-    const auto cellsOf = [palace](const CalendarRowFacts &row) {
+    const std::optional<std::size_t> kept = keptScoreColumn(palace);
+    const auto cellsOf = [kept](const CalendarRowFacts &row) {
         ListRow cells = calendarRowCells(row);
-        if (palace > 0 && palace <= 8) {
-            // Only the destination's direction keeps its scores on screen.
-            const std::size_t keep = 5 + static_cast<std::size_t>(KyuToRing[static_cast<std::size_t>(palace)]);
-            for (std::size_t c = 5; c <= 13; ++c)
-                if (c != keep)
+        if (kept) {
+            // Only the destination's direction keeps its scores.
+            for (std::size_t c = FirstScoreColumn; c <= LastScoreColumn; ++c)
+                if (c != *kept)
                     cells[c].clear();
         }
         return cells;
@@ -133,9 +157,17 @@
         return;
     }
     GridWidths widths{};
+    if (kept) {
+        // The other directions have no score in any row, so the grid drops their columns,
+        // captions included. This is set before measuring, which passes over hidden columns.
+        for (std::size_t c = FirstScoreColumn; c <= LastScoreColumn; ++c)
+            if (c != *kept)
+                widths[c] = HiddenColumn;
+    }
     const auto measure = [&widths](const ListRow &row) {
         for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], cp932Width(row[c]));
+            if (widths[c] != HiddenColumn)
+                widths[c] = std::max(widths[c], cp932Width(row[c]));
     };
     measure(captions);
     // Widths need every row, so in grid form cellsOf runs twice per row: once here and once when
